The list of granted commands accepts whatever is typed into it. A name with a hyphen or a capital letter compiles cleanly and becomes a key that no correctly spelled call matches, so the mistake only surfaces when the page is refused a command that looks granted. A service or command entered twice disappears without a word, because the keys go into a set. Please make the build fail, with a message saying which kind of mistake it is, when a name is empty, malformed or repeated. The table built from today's list must stay as it is.

The grants are hand-maintained string literals, and permission_tables glues each service and command into a "plugin:service|command" key and inserts it into table.commands. Nothing between the literal and the set looks at the text. The compiler sees a valid string_view in every case, and the set accepts any string, so a mistake in the list has no place where it can show itself.

Two kinds of mistake matter here. The first is a malformed name. Suppose someone adds "read-file" under fs instead of "read_file". Today the loop inserts "plugin:fs|read-file", while the page calls "plugin:fs|read_file". The table check for plugin calls does not find that key, so the call is refused even though the list appears to grant it. The comment above the list already mentions two hyphenated fs entries that are scopes and not commands, so pasting a hyphenated name in by accident is a realistic slip.

The second is a repeat. If "theme" is typed twice under window, the second insert finds "plugin:window|theme" already present and does nothing. The result is harmless at first, but the list now lies about itself: someone who later deletes one of the two entries believes the command is gone, and it is not. The same happens at a larger scale if a service gets a second block, because its commands are then split over two places and each block looks complete.

Everything needed to catch both is known at compile time, since the list consists only of literals. I therefore declare grants constexpr and let static_assert read it. Grant is an aggregate of a string_view and an initializer_list, both literal types, so the declaration only needs its const replaced. The nested lists live as long as grants does, which the existing loop already depends on, so the entries themselves need no rewriting.

The alternative is to test the result of insert inside permission_tables and throw or return an error. I decide against that. The function returns a plain PermissionTable, and app_context.cpp as well as the tests use it that way, so a runtime failure would need a path that callers do not have. It would also move a typing mistake from the build to application start, which is later than necessary. Sorting the list and comparing neighbours would make the repeat check cheaper, but one service is deliberately or accidentally out of order, since "shell_version" follows "version" under app, and reordering entries is noise that this work does not need.

The rule for a name is small: it is not empty, and each character is a lower-case letter, a digit or an underscore. With "read-file", is_plain_name reaches '-', which is outside all three groups, and returns false, so the build stops. "Title" fails on its first character, because 'T' is below 'a' and is neither a digit nor an underscore. "read_file" passes. Digits are allowed because a name containing one would be perfectly reasonable. The same rule covers service names, and it also excludes the ':' and '|' that the key format uses as separators. That has a useful consequence: two different pairs of service and command can never produce the same key.

The repeat check compares each service with the ones before it, and each command with the earlier ones under the same service. It must not compare commands across services, because a name such as "open" or "new" may belong to several of them and yields a different key each time. For a doubled "theme" under window, the inner loop reaches the second entry, finds the first one equal and returns false. The comparison is quadratic, but the lists are short and the cost falls on the compiler only, so I prefer the plain loops to anything cleverer.

I use two assertions instead of one, so that the message separates a malformed name from a repeated one. The message cannot quote the offending string, since static_assert takes a fixed literal, but it names the list and the kind of mistake, which should be enough to find a fresh entry. The comments need attention too: the one at the top should tell a maintainer that the list is checked during compilation, and the one at the loop can now state that every pass adds a new key.

For a valid list the runtime path is the same, with the same label, origin, host and keys, so the callers get what they get now. A failing static_assert cannot be exercised by an ordinary unit test, because the test would not compile. What a test can usefully pin down is the output: that "plugin:fs|read_file" and "plugin:window|title" are in table.commands, and that the maker host passed in comes back unchanged. The assertions cover the rest on each build.

@@ -2,7 +2,8 @@
  * Builds the table of commands the page may call. Each service's command names are expanded into
  * keys of the form "plugin:<service>|<command>", bound to the window "main", the app origin and
  * the maker's host. The grants live in a static list read on every call, so adding a command means
- * adding its name under its service here.
+ * adding its name under its service here. The list is checked while this file compiles: an empty,
+ * malformed or repeated name stops the build.
  */
 #include "config/permission_tables.h"
 
@@ -21,12 +22,26 @@
     std::initializer_list<std::string_view> commands;
 };
 
+// True for a name made of lower-case letters, digits and underscores, as in "read_text_file". This
+// also keeps the key's own separators, ":" and "|", out of the names.
+constexpr bool is_plain_name(std::string_view name) {
+    for (const char c : name) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') {
+            return false;
+        }
+    }
+    return !name.empty();
+}
+
 // The union of the grants: the shell's defaults for its core services, the
 // window's destroy, the read of dropped files, and the dialog, fs, opener,
 // process and updater grants.
 // The fs entries "scope-app-index" and "scope-app-recursive" name file scopes,
-// not commands, so they are not listed here.
-const std::initializer_list<Grant> grants = {
+// not commands, so they are not listed here; is_plain_name refuses their hyphens.
+// The list is constexpr so that the checks after it can read it at compile time.
+constexpr std::initializer_list<Grant> grants = {
     {"app", {"bundle_type", "identifier", "name", "register_listener", "remove_listener",
              "supports_multiple_windows", "version", "shell_version"}},
     {"dialog", {"message", "open", "save"}},
@@ -57,6 +72,44 @@
                 "title"}},
 };
 
+// Whether every service and command name in the list is well formed.
+constexpr bool names_are_plain() {
+    for (const auto& grant : grants) {
+        if (!is_plain_name(grant.service)) {
+            return false;
+        }
+        for (const auto command : grant.commands) {
+            if (!is_plain_name(command)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each service has one entry and names each of its commands once. Two services may share a
+// command name, because their keys differ.
+constexpr bool names_are_unique() {
+    for (auto grant = grants.begin(); grant != grants.end(); ++grant) {
+        for (auto earlier = grants.begin(); earlier != grant; ++earlier) {
+            if (earlier->service == grant->service) {
+                return false;
+            }
+        }
+        for (auto command = grant->commands.begin(); command != grant->commands.end(); ++command) {
+            for (auto earlier = grant->commands.begin(); earlier != command; ++earlier) {
+                if (*earlier == *command) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(names_are_plain(), "grants: a name is empty or has a character other than a-z, 0-9 and _");
+static_assert(names_are_unique(), "grants: a service is listed twice, or a command twice under one service");
+
 }  // namespace
 
 // Takes the host by value and moves it into the table, so the caller's string can be handed over
@@ -69,7 +122,8 @@
     // Empty when no maker site is set, because maker_host in app_context returns an empty string
     // then.
     table.maker_host = std::move(maker_host);
-    // Keys are built in the list's order, service by service.
+    // Keys are built in the list's order, service by service. The checks on the list make every key
+    // distinct, so each pass adds one.
     for (const auto& grant : grants) {
         for (const auto command : grant.commands) {
             // Example: the service "fs" and the command "read_file" give the key
